The map tests check focusing on the player's place only once the first experiment is fully passed and the player stands at a safe. Cover the everyday case too: after a win the map should find the newly opened level's card, show the player there and centre on it.

The present check of focusOnLastPlayedLevel() first wins levels 0, 1 and 2 of experiment 0, asserts that user().getLastUnlockedLevel() is nullptr, and then expects the view port's centre at safe(1). That is the road without an open level. The commoner road, where an open level still waits and the strip should go to its card, is not exercised there, so a mistake in it could pass unnoticed. That block also asks only the user's record for the missing level, not the map's own getLastUnlockedLevelButton().

I give the card road its own test and leave the safe's block in place, adding one expectation there: with no unlocked level, the map gives no card either. The new test wins level 0 and then level 1, because one win alone would not show that the answer moves on with the record. After each win it expects the lookup to return the next level's card, the player's icon to be on that card, and the icon to be gone from the card just passed.

The centring needs some care. A card near the left of the first page cannot reach the middle of the view port, since the strip stops at its edge. Comparing centreShown() with the card's position could therefore fail for a correct map. Instead I take the strip's x after centerOnLevel() on the expected level, move the strip to level 1 of experiment 1, and require focusOnLastPlayedLevel() to bring it back within 0.5. The assertion that the strip really moved left in between keeps the comparison from passing when nothing happens.

For example, after win(0, 0, 1) the lookup must give card(0, 1), and after win(0, 1, 1) it must give card(0, 2). Once all three levels are won, it must give nullptr. The present lines check none of these three results. The map already documents this behaviour in its interface, so the program itself needs no change.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(shown(c.part("allKeys")));
 }
 
+TEST_F(MapTest, TheMapFocusesOnTheCardOfTheLastUnlockedLevel) {
+  const auto& strip = map().mapClip();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    win(0, n, 1);
+    map().updateView();
+    LevelCard& next = card(0, n + 1);
+    EXPECT_EQ(map().getLastUnlockedLevelButton(), &next);
+    EXPECT_TRUE(next.isPlayerIconShown());
+    EXPECT_FALSE(card(0, n).isPlayerIconShown());
+    // The strip may stop at its edge: the place to reach is the one that centring on the level gives.
+    map().centerOnLevel(&level(0, n + 1));
+    const double expected = strip->x();
+    map().centerOnLevel(&level(1, 1));
+    ASSERT_LT(strip->x(), expected);
+    map().focusOnLastPlayedLevel();
+    EXPECT_NEAR(strip->x(), expected, 0.5);
+  }
+}
+
 TEST_F(MapTest, TheStripCentresOnACardOrTheSafeWithinItsBounds) {
   const auto& strip = map().mapClip();
   // The first card lies left of the middle of the first page: the strip stops at its edge.
@@ -94,6 +114,7 @@
   // Every level of the first experiment passed: the player stands at the next safe.
   for (int n = 0; n < 3; ++n) win(0, n, 1);
   ASSERT_EQ(user().getLastUnlockedLevel(), nullptr);
+  EXPECT_EQ(map().getLastUnlockedLevelButton(), nullptr);
   map().focusOnLastPlayedLevel();
   EXPECT_NEAR(centreShown(), map().positionOf(*safe(1).viewComponent).x, 0.5);
   map().updateView();
